The health check bench only tells what the whole programme costs. If that figure grows, nothing says which of the six options is behind it, or whether the heap is. I want a figure for each option alone, under its own name, with samples, test time and sample throughput, and the same for the whole programme. Health checks and the storing of a sample should also tell allocations and bytes, as a mean per iteration, because today's allocation total grows with the number of iterations. A health check that yields no report should end its benchmark at once.

WholeProgramme is the only benchmark that runs a complete health check, and it always passes all six options to HealthCheckRun. It gives one time and one counter, samples. If that time rises, I cannot tell whether a long single-channel test, a low-flow test or the pressure check is responsible. The list of options is a local vector inside the function, so no other benchmark can run a part of it.

The heap side has a similar gap. The replaced operator new counts calls, but only RecordDataPointStoring reads that count. A complete check builds a workbook from a template and saves it, so it is probably the place where heap use matters most, and its allocations are not told. The size of a request is not recorded either, so one large buffer and one tiny string look the same.

The allocation counter that exists is also hard to compare. RecordDataPointStoring sums the differences over all iterations and stores the plain total. The benchmark library chooses the number of iterations itself, and a faster machine gets more of them. Suppose recording allocates once in every 100 samples. A run of 100,000 iterations then tells 1,000 allocations and a run of 1,000,000 tells 10,000, although the code is the same. As a mean per iteration, both runs tell 0.01.

I therefore add a second atomic beside allocations that sums the requested bytes, and a small class, HeapUse, that reads both around a measured region. Begin notes the two counters, End adds the differences, and Tell writes them with kAvgIterations, which has the library divide by the iterations. The name allocations stays, and a result of zero still means that nothing was allocated. The bytes go under allocated_bytes.

In RecordDataPointStoring the two readings stay where they are now: Begin comes just before ResumeTiming and End just after the following PauseTiming. Starting the step over when its record is full happens before Begin, so the memory for that still does not count as the cost of a sample. The timed region holds only the call of Record, as before.

For the options I turn the body of WholeProgramme into MeasureHealthCheck, which takes a span of options. HealthCheckRun::Run already takes a span, so neither a single option nor the full list needs a container of its own. The list becomes a constexpr array, AllOptions, in its present order, and WholeProgramme passes all of it. Its name and registration stay, so a filter that selects it still works.

OneOption takes an index into AllOptions through DenseRange, and its label comes from NameOf. Index 2, for instance, runs only HealthCheckOption::LongCh1 and is labelled long-ch1, which is also the name on command lines. I considered six registrations with BENCHMARK_CAPTURE, which would put the name into the benchmark's own name. That would repeat the list of options and could drift from it, whereas the range takes its upper end from the size of the array.

A single option still pays for setting up the bench, opening the template and saving the report. I leave that inside the figure, because WholeProgramme includes it today and the two should be measured alike. The consequence is that the six figures add up to more than the whole programme, as each carries the fixed part once. The comment on OneOption says so, since a reader would otherwise be tempted to add them up.

Options differ in length, so their times alone do not compare well. I keep the samples counter and add test_time_s, the sum of the Seconds of each SequenceResult. SetItemsProcessed with iterations times samples makes the library print a throughput in samples per second. If a check with 10,000 samples takes 50 ms of processor time, it shows 200,000 items per second, and another option can be set against that whatever its length. The product assumes that every iteration records the same number of samples, which is probably so because the bench runs in virtual time with a fixed seed.

The failure path needs care as well. When result.Files is empty, the present code calls SkipWithError and then carries on through the loop. In a range-based loop the library expects the benchmark to leave by itself. With three iterations planned and a template missing, the present code would run the failing check three times for one error message. Now the loop breaks after the first. This matters more with seven registered benchmarks that run a health check than with one.

For WholeProgramme, HeapUse begins before the TestBench is made and ends once the result is there. That covers the set-up, the run and the saving of the report, but not the destructors at the end of the iteration. Those mostly free memory, and frees are not counted. The time still includes them, as it does today. The additional atomic loads in the timed region are negligible for a benchmark that is told in milliseconds.

The byte counter sums what is asked for. It is neither the peak nor what malloc really reserves, so a run that allocates and frees the same 1,000 bytes ten times tells 10,000 bytes. For finding a change in behaviour that is the more useful figure, because it does not depend on the allocator. Each allocation now pays for a second relaxed fetch_add, which can raise the time of WholeProgramme a little against figures taken before.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All six indices of OneOption should end without an error and carry six different labels. WholeProgramme should tell the same samples as before. RecordDataPointStoring should tell about the same allocations for a short and a long minimum time. It still has to be checked that each option runs by itself on the simulated bench; the operator can choose options singly, so I expect that it does.

@@ -1,4 +1,4 @@
-// What a sample and a whole health check cost, in virtual time on the simulated bench.
+// What a sample, each option and a whole health check cost, in virtual time on the simulated bench.
 #include "healthcheck/HealthCheckRun.h"
 #include "healthcheck/MFCStep.h"
 #include "platform/os/Clocks.h"
@@ -8,20 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 namespace {
 
-/// Counts what the measured code asks the heap for.
+/// Counts how often the program asks the heap for memory.
 std::atomic<std::int64_t> allocations{0};
+/// Sums the bytes that it asks for; what it gives back is not taken off.
+std::atomic<std::int64_t> allocatedBytes{0};
 
 } // namespace
 
 // Not inlined: seen apart, the compiler takes malloc and delete for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size))
         return memory;
     throw std::bad_alloc();
@@ -35,6 +41,34 @@
 
 namespace ombrix {
 namespace {
+
+/// What is asked of the heap between Begin and End, summed over the iterations of a benchmark.
+class HeapUse {
+  public:
+    void Begin() {
+        m_AllocationsBefore = allocations;
+        m_BytesBefore = allocatedBytes;
+    }
+    void End() {
+        m_Allocations += allocations - m_AllocationsBefore;
+        m_Bytes += allocatedBytes - m_BytesBefore;
+    }
+    /// Tells the mean of an iteration, so that runs of different length compare.
+    void Tell(benchmark::State& state) const {
+        state.counters["allocations"] = PerIteration(m_Allocations);
+        state.counters["allocated_bytes"] = PerIteration(m_Bytes);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t m_AllocationsBefore = 0;
+    std::int64_t m_BytesBefore = 0;
+    std::int64_t m_Allocations = 0;
+    std::int64_t m_Bytes = 0;
+};
 
 /// A step on the system's clock: the cost of reading it is part of the figure.
 struct RunningStep {
@@ -75,7 +109,7 @@
 void RecordDataPointStoring(benchmark::State& state) {
     VirtualClock clock;
     RunningStep running(clock);
-    std::int64_t allocated = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         if (running.Step.DataCount() == MFCStep::DataCapacity) {
@@ -83,14 +117,14 @@
             running.Step.StartStep(running.Timer, running.Bench.TheStation);
         }
         clock.Advance(0.02);
-        const std::int64_t before = allocations;
+        heap.Begin();
         state.ResumeTiming();
         running.Record();
         state.PauseTiming();
-        allocated += allocations - before;
+        heap.End();
         state.ResumeTiming();
     }
-    state.counters["allocations"] = static_cast<double>(allocated);
+    heap.Tell(state);
 }
 BENCHMARK(RecordDataPointStoring);
 
@@ -100,13 +134,18 @@
     void Close() override {}
 };
 
-/// All options, 1208 s of test time, with the report; time is processor time.
-void WholeProgramme(benchmark::State& state) {
-    const std::vector<HealthCheckOption> all = {
-        HealthCheckOption::Short,   HealthCheckOption::PressureCheck, HealthCheckOption::LongCh1,
-        HealthCheckOption::LongCh2, HealthCheckOption::LowCh1,        HealthCheckOption::LowCh2};
+/// In the order of the programme.
+constexpr std::array AllOptions = {
+    HealthCheckOption::Short,   HealthCheckOption::PressureCheck, HealthCheckOption::LongCh1,
+    HealthCheckOption::LongCh2, HealthCheckOption::LowCh1,        HealthCheckOption::LowCh2};
+
+/// Runs health checks of the given options, each from a fresh bench to the saved report.
+void MeasureHealthCheck(benchmark::State& state, std::span<const HealthCheckOption> options) {
+    HeapUse heap;
     std::int64_t samples = 0;
+    double testTime_s = 0.0;
     for (auto _ : state) {
+        heap.Begin();
         TestBench bench;
         bench.Detect();
         bench.TheStation.Calibration().ReadEPROMValues();
@@ -117,14 +156,40 @@
             bench.TheStation,
             [&] { return std::make_unique<XlsxApplication>(bench.Files, noConverter); }, wait,
             R"(C:\Program Files\Ombrix\Templates\)"};
-        const HealthCheckResult result = HealthCheckRun(tools).Run(all, {});
-        if (result.Files.empty())
+        const HealthCheckResult result = HealthCheckRun(tools).Run(options, {});
+        heap.End();
+        if (result.Files.empty()) {
             state.SkipWithError(result.Error.c_str());
+            break;
+        }
         samples = 0;
-        for (const SequenceResult& sequence : result.Sequences)
+        testTime_s = 0.0;
+        for (const SequenceResult& sequence : result.Sequences) {
             samples += sequence.Samples;
+            testTime_s += sequence.Seconds;
+        }
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.counters["test_time_s"] = testTime_s;
+    state.SetItemsProcessed(state.iterations() * samples);
+    heap.Tell(state);
+}
+
+/// One option, named by the label. Each figure holds the cost of a bench and of a report, so that
+/// together they come to more than the whole programme.
+void OneOption(benchmark::State& state) {
+    const HealthCheckOption option = AllOptions.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(NameOf(option));
+    MeasureHealthCheck(state, std::span(&option, 1));
+}
+BENCHMARK(OneOption)
+    ->DenseRange(0, static_cast<std::int64_t>(AllOptions.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// All options, 1208 s of test time, with the report; time is processor time.
+void WholeProgramme(benchmark::State& state) {
+    MeasureHealthCheck(state, AllOptions);
 }
 BENCHMARK(WholeProgramme)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
